Fonts are looked up under /usr/share/fonts/truetype/ and nowhere else. On a machine that keeps the same Liberation or DejaVu files in another folder, fontPath gives an empty path and copyFont fails, although a usable font is present. Let users set ASSETGEN_FONT_PATH to a colon-separated list of folders that are searched before the system one, whether the files sit in family subfolders or directly in the folder. Report an entry that is not a folder, and mention the variable when copyFont finds no font. Without the variable, lookups must return what they return today.

The font lookup in fontPath has one fixed starting point. It holds root as "/usr/share/fonts/truetype/", builds a list of relative names such as "liberation/LiberationSerif-Regular.ttf" for the requested face, and returns the first one that access reports as readable. If none is readable, it returns an empty string. The family subfolders are part of those relative names, so both the root and the layout below it have to match.

That layout is only one of several in use. Other distributions probably put the same files under differently named folders, and a user without administrator rights may have them in a home directory. In those cases the right file exists, but fontPath cannot find it, and the only advice copyFont gives is to install fonts-liberation.

The consequences reach whole recipes. Several recipes combine the result of copyFont into their own success value, so a missing font makes the recipe fail. Others pass the result of fontPath on for drawing text, and the header says that drawText draws nothing when it gets a false font path. A way to say where the fonts are is therefore worth having, and it should help both kinds of caller.

I can add no parameter to fontPath, because its declaration lives in the header and its callers pass only a face. An environment variable fits that limit: it reaches every call without changing a signature. I call it ASSETGEN_FONT_PATH and give it the colon-separated form that Unix users know from PATH. A folder whose own name contains a colon cannot be listed, which is the usual limit of that form.

The alternative that the code itself suggests is a longer built-in list of roots. I decide against it, because I would be guessing at the layouts of systems I cannot check, and a private font folder would still be out of reach. It could also change which font is chosen on a machine that works today. With a variable, the user states the location and nothing changes for anyone who leaves it unset.

Within a listed folder I try two places for each name: the full relative name, and the bare file name after its last slash. The first serves a copy of the system tree, the second a flat folder of font files. I keep the bare name out of the system search. Today a file lying directly in /usr/share/fonts/truetype/ is not found, and finding it would alter results for people who never set the variable.

The last resort needs care. At present "dejavu/DejaVuSans.ttf" is simply appended to the choices, which is harmless with one root. With several folders it would go wrong: a listed folder holding only DejaVuSans.ttf would answer a Serif request with plain DejaVu Sans, even if the system folder has LiberationSerif-Regular.ttf. So I search all folders for the names that belong to the face first, and only when that yields nothing do I search all folders again for the last resort.

Between proper matches, the listed folders win in the order given, and the system folder comes last. If a listed folder has DejaVuSerif.ttf and the system has LiberationSerif-Regular.ttf, a Serif request gives the listed file. That seems right to me, since someone who names a folder wants it to take precedence. Both files are serif faces, so the caller still gets the kind of font it asked for.

Take a Serif request with ASSETGEN_FONT_PATH set to /opt/fonts, where that folder directly contains LiberationSerif-Regular.ttf and nothing is installed under the system root. The present lines try the liberation name, the DejaVuSerif name and the DejaVuSans name under the root, and return "". The new lines try /opt/fonts/liberation/LiberationSerif-Regular.ttf, miss, then try /opt/fonts/LiberationSerif-Regular.ttf and return that path. copyFont then has a source to read, where it now prints its message and returns false.

Now suppose /opt/fonts contains only DejaVuSans.ttf and the system root has liberation/LiberationSerif-Regular.ttf. The present lines return the system Liberation file, and so do the new ones, because the first search finds no serif file in /opt/fonts and goes on to the system root. If the system root were empty as well, the second search would return /opt/fonts/DejaVuSans.ttf.

With the variable unset, the list of extra folders is empty. The first search then walks the face's own names under the system root in their present order, and the second tries DejaVuSans.ttf there. That is the same sequence as now, so each face gets the same path, including the empty string when nothing is readable. A variable set to the empty string gives an empty list too.

Parsing has a few small cases. An empty entry, as in "/a::/b", is skipped; reading it as the current directory would make the result depend on where the tool is started. A missing trailing slash is added, so "/opt/fonts" and "/opt/fonts/" behave alike. An entry that does not exist or is not a directory gets a line on stderr and is left out, because a mistyped folder that is silently ignored would be hard to spot. It does not make the lookup fail, since other folders may still supply the font.

I read the variable once and keep the folders in a function-local static. Recipes ask for several faces, and a wrong entry would otherwise be reported on each lookup. The cost is that changing the variable after the first lookup has no effect, which is acceptable for a command-line generator. The message in copyFont also has to change: besides fonts-liberation it should mention the variable, since that is when a user needs to learn about it. A user may also list the very folder that a recipe writes to, so that source and destination are the same file. copyFont reads all the bytes into memory before it calls writeFile, so the font is written back with its own content.

Tests should set the variable before the first lookup, and probably use a separate process per setting because of the static. They should pin down a flat folder, a folder with family subfolders, the order of two listed folders, and the case where a listed DejaVuSans.ttf must not displace a proper serif font from the system. One more case should mix an empty entry, a nonexistent folder and a valid one, and check that the valid one is still used. A run without the variable should give the same paths as before.

@@ -1,20 +1,29 @@
 /*
  * Writes files along with the folders they need, finds installed fonts, and keeps the table of
  * recipes. Both writeFile overloads go through writeBytes, which calls makeDirs on the parent
- * folder first, and copyFont joins fontPath to writeFile. Recipes enter the table through
- * registerRecipe during static initialisation and are looked up later by name.
+ * folder first, and copyFont joins fontPath to writeFile. Fonts are searched for in the folders
+ * that the environment variable ASSETGEN_FONT_PATH lists (separated by colons), then in the
+ * system's TrueType folder. Recipes enter the table through registerRecipe during static
+ * initialisation and are looked up later by name.
  */
 #include "assetgen.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ag {
+
+// Environment variable with extra font folders, separated by colons.
+static const char* const fontPathVariable = "ASSETGEN_FONT_PATH";
+// Searched after the folders from the variable.
+static const char* const systemFontRoot = "/usr/share/fonts/truetype/";
 
 bool makeDirs(const std::string& path)
 {
@@ -63,9 +72,61 @@
     return writeBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Splits a colon-separated list into folders that each end in a slash. A null list gives none.
+static std::vector<std::string> splitFontFolders(const char* list)
+{
+    std::vector<std::string> folders;
+    if (!list)
+        return folders;
+    std::istringstream parts(list);
+    std::string folder;
+    while (std::getline(parts, folder, ':')) {
+        // An empty part, as in "/a::/b", does not stand for the current folder.
+        if (folder.empty())
+            continue;
+        struct stat info;
+        if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            std::fprintf(stderr, "assetgen: %s lists %s, which is not a folder\n", fontPathVariable, folder.c_str());
+            continue;
+        }
+        if (folder.back() != '/')
+            folder.push_back('/');
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+static const std::vector<std::string>& listedFontFolders()
+{
+    // Read once, so that a wrong entry is reported once and not for each font looked up.
+    static const std::vector<std::string> folders = splitFontFolders(std::getenv(fontPathVariable));
+    return folders;
+}
+
+// The first readable file among the choices (each "family/file.ttf"); empty if there is none.
+static std::string findFont(const std::vector<std::string>& choices)
+{
+    for (const std::string& folder : listedFontFolders()) {
+        for (const std::string& c : choices) {
+            std::string nested = folder + c;
+            if (access(nested.c_str(), R_OK) == 0)
+                return nested;
+            // A listed folder may also hold the font files directly, without family folders.
+            std::string flat = folder + c.substr(c.find_last_of('/') + 1);
+            if (access(flat.c_str(), R_OK) == 0)
+                return flat;
+        }
+    }
+    for (const std::string& c : choices) {
+        std::string p = systemFontRoot + c;
+        if (access(p.c_str(), R_OK) == 0)
+            return p;
+    }
+    return {};
+}
+
 std::string fontPath(FontFace face)
 {
-    static const char* const root = "/usr/share/fonts/truetype/";
     std::vector<std::string> choices;
     switch (face) {
     case FontFace::Sans: choices = {"liberation/LiberationSans-Regular.ttf", "dejavu/DejaVuSans.ttf"}; break;
@@ -78,22 +139,21 @@
     case FontFace::MonoBold: choices = {"liberation/LiberationMono-Bold.ttf", "dejavu/DejaVuSansMono-Bold.ttf"}; break;
     case FontFace::Serif: choices = {"liberation/LiberationSerif-Regular.ttf", "dejavu/DejaVuSerif.ttf"}; break;
     }
+    std::string found = findFont(choices);
+    if (!found.empty())
+        return found;
     // Last resort for each face, so a bold, mono or serif request can come back as plain DejaVu
-    // Sans.
-    choices.push_back("dejavu/DejaVuSans.ttf");
-    for (const std::string& c : choices) {
-        std::string p = root + c;
-        if (access(p.c_str(), R_OK) == 0)
-            return p;
-    }
-    return {};
+    // Sans. It is a search of its own, so that a listed folder with only this file does not hide a
+    // proper match in a later folder.
+    return findFont({"dejavu/DejaVuSans.ttf"});
 }
 
 bool copyFont(FontFace face, const std::string& dest)
 {
     std::string src = fontPath(face);
     if (src.empty()) {
-        std::fprintf(stderr, "assetgen: no installed font for %s (install fonts-liberation)\n", dest.c_str());
+        std::fprintf(stderr, "assetgen: no installed font for %s (install fonts-liberation or set %s)\n",
+                     dest.c_str(), fontPathVariable);
         return false;
     }
     std::ifstream in(src, std::ios::binary);
